A quoted TOLVIK_FAKE_BATTERY value is not understood. If the variable is set to "off" and the quote characters end up in the value, as they do with `set` at the Windows command prompt, the app shows the default sample battery instead of the real one. A quoted "fair" or "worn" gives the default sample too, and so does an empty pair of quotes. A value inside one matching pair of straight single or double quotes should select the same mode as the bare value, including when white space stands inside or outside the quotes. Text with an unmatched quote stays unknown.

The parser decodes the value, trims white space from both ends, lower-cases ASCII letters and compares the resulting word with a short list. Nothing in those steps deals with quotes. A quote character is not white space, so it survives the trimming and becomes part of the word. No word in the list contains a quote, so a quoted value falls through to the final return and gives mode 0.

That is a bad outcome because of which way it fails. Someone who writes "off" in quotes wants the real battery and gets a sample one, the opposite of the request. Quotes reach the program easily, since the Windows command prompt stores them as part of the value when they follow the equals sign. A POSIX shell removes them, so the same setting can work in one place and fail in another.

Take a value of five characters: a double quote, the letters off, and a double quote. Under the present lines `begin` stays at 0 and `end` stays at 5, because both end characters are quotes. The word is then the same five characters, no comparison matches, and the result is 0. With the new lines the quotes go, the word is off, and the result is `kRealBattery`, which is 255.

A second example has white space inside the quotes: a double quote, Worn, a space, and a double quote. Today the trimming stops at the quotes, so the space stays in the word and the result is again 0. After the change the outer trim finds nothing, the quotes are taken away, and a second trim removes the space. The word becomes worn and the result is 2. Trimming only once, before the quotes are removed, would leave this case broken, so I trim on both sides of that step.

I considered adding the quoted spellings to the comparisons. That would double or triple every condition, and it would still miss white space between a quote and the word. Treating the quote characters as white space is shorter, but it is wrong in another way: it would strip any number of quotes, matched or not, and `is_white_space` would no longer be the Unicode property that its comment names. A separate step that removes one matching pair says exactly what is meant.

The step has to be strict about what a pair is. The first and last characters must be the same straight quote, either single or double. A value that opens with a double quote and closes with a single one keeps both and stays unknown. The length check matters as well: in a value that is just one quote character, the first and last characters are the same character, and without the check it would look like a pair. Then the length passed to `substr` would be 1 minus 2, which wraps around. One pair is enough, so a value in two nested pairs still gives mode 0.

An empty pair of quotes deserves a thought of its own. Today it gives a word of two quote characters and so mode 0, although a blank value selects the real battery. Once the pair is removed, the word is empty and the existing `word.empty()` test catches it. The same holds for a pair with only white space inside, thanks to the second trim. I put a short comment at that comparison, because the case is easy to overlook there.

Doing this with the `begin` and `end` indices would mean repeating the two trimming loops. It reads better as two small helpers over `std::u32string_view`, which can drop characters from either end without copying. For that, `decode_utf8` should return a `std::u32string` instead of a vector of `char32_t`. The decoder only appends code points to its result, so its body keeps working, and the string converts to a view directly. The views point into `points`, which lives until the function returns, so nothing dangles. The vector header then gives way to the string view one.

Unquoted values must keep their results. When no pair surrounds the text, `unquote` returns it unchanged, and the second trim has nothing left to do, so the word is the same as before. Invalid UTF-8 still returns `kRealBattery` before any quote is looked at. The tests already expect that for malformed text and for an unset variable, and `main.cpp` simply takes whatever mode the environment gives, so neither signature needs to move. The description at the top and the comment at the last return need to mention quotes.

A test should pin off, fair and worn in both kinds of quotes, and an empty pair with 255. It should cover white space outside the quotes, inside them, and on both sides at once. The negative cases matter just as much: a lone quote character, off with only an opening quote, and off between two different quotes should all give 0. The bare words belong beside them, so that a later change to the quote handling cannot shift them unnoticed.

@@ -1,21 +1,22 @@
 /*
  * Chooses the sample mode from an environment variable. The text is decoded as UTF-8, trimmed of
- * Unicode white space, lower-cased in ASCII and compared with a few words. An unset variable,
- * invalid UTF-8, blank text or an "off" word selects the real battery, while other unknown text
- * selects sample mode 0.
+ * Unicode white space, freed of one surrounding pair of straight quotes, trimmed again,
+ * lower-cased in ASCII and compared with a few words. An unset variable, invalid UTF-8, blank text
+ * or an "off" word selects the real battery, while other unknown text selects sample mode 0.
+ * A quoted value therefore means the same as the bare one.
  */
 #include "app/sample_mode.hpp"
 
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kalvora {
 namespace {
 
 // Decodes UTF-8 into code points; none when the text is not valid UTF-8.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view s) {
-  std::vector<char32_t> out;
+std::optional<std::u32string> decode_utf8(std::string_view s) {
+  std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t len;
@@ -55,6 +56,26 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text without the white space at its two ends.
+std::u32string_view trim(std::u32string_view s) {
+  while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text inside one pair of straight quotes, single or double; the text as it is when no such
+// pair surrounds it. The Windows command prompt keeps the quotes of set NAME="off" in the value,
+// while a POSIX shell removes them.
+std::u32string_view unquote(std::u32string_view s) {
+  // A lone quote is both the first and the last character, but it is not a pair.
+  if (s.size() < 2) return s;
+  const char32_t quote = s.front();
+  if (quote != U'"' && quote != U'\'') return s;
+  // An unmatched quote stays in the text, which then matches no word.
+  if (s.back() != quote) return s;
+  return s.substr(1, s.size() - 2);
+}
+
 }  // namespace
 
 SampleMode parse_sample_mode(std::optional<std::string_view> value) {
@@ -62,25 +83,24 @@
   auto points = decode_utf8(*value);
   if (!points) return kRealBattery;
 
-  std::size_t begin = 0, end = points->size();
-  while (begin < end && is_white_space((*points)[begin])) ++begin;
-  while (end > begin && is_white_space((*points)[end - 1])) --end;
+  // White space may stand outside the quotes, inside them or both, hence the two trims.
+  const std::u32string_view text = trim(unquote(trim(*points)));
   // Only ASCII letters are lower-cased, so anything else can never match a word below.
   std::string word;
-  for (std::size_t i = begin; i < end; ++i) {
-    char32_t c = (*points)[i];
+  for (char32_t c : text) {
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     // The filler byte keeps a non-ASCII character in the word, so "off" followed by "é" does not
     // pass as "off".
     word.push_back(c < 0x80 ? static_cast<char>(c) : '\x80');
   }
 
+  // A pair of quotes around nothing, or around white space, also gives an empty word.
   if (word.empty() || word == "0" || word == "off" || word == "false") return kRealBattery;
   if (word == "fair") return 1;
   if (word == "worn") return 2;
   if (word == "over") return 3;
   if (word == "2" || word == "two") return 4;
-  // Reached by text such as "1" or "on".
+  // Reached by text such as 1 or on, quoted or not, and by text with an unmatched quote.
   return 0;
 }
 
